When the game changes scenes, the test mediation SDK can get stuck. If a load, the initialisation or a banner load is still pending, repeating the same request from the new scene does nothing, so its notification never arrives. The same happens when the new scene makes its requests before the old one is destroyed. Repeated requests, and requests made while the old scene still exists, should carry on in the active scene without restarting delays already running. An advertisement still showing in the old scene should then end silently, just as when its scene is destroyed.

The SDK has no frames of its own. Everything with a delay waits for `Advance`, which the `onUpdate` callback of a `SdkFrameHook` calls, and that hook sits on an object in the scene that was active when `EnsureHost` created it. When the scene goes, `OnHostGone` resets `m_host`, and the pending timers wait until some later call reaches `EnsureHost` again. So each request that depends on frames has to reach it, and at present some do not.

The clearest case is `Load`. It counts the request, then returns early if the slot is not at `eLoad::None` and the id matches, and `EnsureHost` comes only at the very end. A game that enters a new scene and asks again for the id it was already loading takes that early return. The slot stays in `eLoad::Loading`, no hook exists, and the timer stands still. The interface promises that each load ends with a loaded or load-failed notification, and here neither comes.

With values: suppose `loadDelay` is 1.5 and the scene is destroyed after 1.0 seconds, so `ad.timer` is 0.5. The new scene calls `LoadInterstitial` with the same id. Under the present lines the call returns early and the timer remains at 0.5 for as long as the game only repeats that id. With the host ensured before the early return, the same call builds a hook in the new scene, and frames of 0.25 seconds bring the timer to 0 on the second one. The delay already served is kept, because the slot itself is not touched.

`InitializeSdk` and `CreateBanner` have the same shape. While `m_initializing` is set, a second `InitializeSdk` returns at once, although the comment further down says that a pending request completes once any later call creates the hook. The most natural later call is the same one again, and it creates nothing. `CreateBanner` returns as soon as `m_banner.created` is set, so a banner still waiting on its timer stalls too. A banner that was visible also stays away, since it is `EnsureHost` that puts it back through `RefreshBanner`.

There is a second way to lose the frames, and the early returns do not explain it. `EnsureHost` checks only that `m_host` is set, not where it lives. If the new scene is made active and issues its requests before the old scene is destroyed, `m_host` still refers to the old hook and the function returns satisfied. Then the old scene goes, `OnHostGone` clears the reference, and the requests just made have no hook. Fixing only the early returns would leave this ordering broken, so I treat both as one problem: the host must be in the active scene.

I therefore compare the scene of the current hook with `Scene::Active()`. If they match, or if no scene is active, the hook stays and repeated calls remain cheap. Otherwise I create the new hook first, and only once that has succeeded do I let the old one go. For example, with the hook in scene A and B active, a new `LoadRewardedAd` call today leaves the hook in A, and destroying A strands the timer. With the check, the hook is in B before A disappears.

Moving needs an answer for a show that is still running in the old scene. Its overlay belongs to that scene, and `OnHostGone` already defines what losing it means: `m_showing` is cleared, the input hold is released, and no hidden event is raised. I reuse that function instead of carrying the show across, because a show that survives or vanishes depending on whether the old scene was destroyed slightly earlier or later would be hard to reason about. Its comment has to mention this second reason for being called.

The old object is destroyed through its own scene, which defers destruction to the end of a frame, so its hook may still call back after the new one is installed. An unguarded `onUpdate` would then run `Advance` from both hooks, and the timers would go too fast. Worse, a late `onDestroy` would run `OnHostGone` and drop the new host. I do not want to clear the old callbacks at the move, because the request may come from a listener running inside that very `onUpdate`, and assigning to a `std::function` while it executes is not safe.

Instead, the callbacks recognise whether their hook is still the current one. For frames, the close button and the click, `m_host.Get()` must equal the hook they were made for, and the check for a living SDK comes first because the comparison reads a member. `onDestroy` needs a weaker condition. A `Ref` reads as null once its object is destroyed, and that may already be so when the callback runs. It therefore acts when `m_host` is null or is its own hook, and stays quiet only when a different living hook has taken over.

In `Load` and `CreateBanner` I simply call `EnsureHost` near the top, before the early return, which makes the later call in each unnecessary. It raises no events itself, so calling it before the slot is filled is harmless. In `InitializeSdk` I keep the call after the key check for a first request and add one to the early return, so an SDK without a key still builds nothing. The comments on `Load` and `CreateBanner`, which describe repeats as counted only, have to follow.

I considered recreating the hook directly in `OnHostGone`, which would spare the game from asking again. But that function runs while a scene is being taken apart, and the active scene at that moment may be the very one that is going. Rebuilding on the next request keeps to the approach the file already takes.

A test should start a load, destroy the scene halfway, repeat the same id in a new scene and expect one loaded event after only the remaining time. The same pattern fits a pending initialisation and a banner. Another test should activate a second scene while the first still exists, request a load, then destroy the first and check that the load finishes and that its delay is not counted twice. A show running in the first scene should leave `Showing()` empty and the input released after the move, with no hidden event.

@@ -4,7 +4,9 @@
  * advertisement, holds the game's input and opens the overlay; Advance runs its countdown and
  * grants the reward, and Close ends it. m_showing is the gate for all of this: while it is set no
  * second show starts, and neither full-screen format reports ready. Because the hook goes with its
- * scene, calls that need frames go through EnsureHost first, which rebuilds it and the overlay.
+ * scene, calls that need frames go through EnsureHost, which rebuilds it and the overlay in the
+ * active scene. That includes repeated requests: what they asked for may still be pending from a
+ * scene that is gone or about to go.
  */
 #include "platform/sdk/TestMediationSdk.h"
 
@@ -84,32 +86,46 @@
 
 void TestMediationSdk::EnsureHost()
 {
-    // Callers may repeat this freely. When no scene exists it leaves m_host empty, so a later call
-    // tries again and pending timers simply wait.
-    if (m_host)
+    // Callers may repeat this freely. When no scene exists it leaves m_host as it is, so a later
+    // call tries again and pending timers simply wait.
+    SdkFrameHook* const previous = m_host.Get();
+    const Scene* const active = Scene::Active();
+    if (previous && (!active || &previous->gameObject()->scene() == active))
         return;
     SdkFrameHook* hook = SdkFrameHook::Create("TestMediationSdk");
     if (!hook)
         return;
+    if (previous) {
+        // Another scene has become active while the old one still exists. Left there, the hook
+        // would go with the old scene and strand whatever is requested now. A show still on
+        // screen there ends as it does when its scene is destroyed.
+        OnHostGone();
+        previous->gameObject()->scene().Destroy(previous->gameObject());
+    }
     // The callbacks hold a plain `this`; the weak pointer tells them whether the SDK still exists.
+    // A hook left behind in an earlier scene may still call until it is destroyed, so each callback
+    // also checks that its own hook is the current one.
     std::weak_ptr<int> alive = m_alive;
-    hook->onUpdate = [this, alive] {
-        if (!alive.expired())
+    const auto isCurrent = [this, alive, hook] { return !alive.expired() && m_host.Get() == hook; };
+    hook->onUpdate = [this, isCurrent] {
+        if (isCurrent())
             Advance(Time::deltaTime());
     };
-    hook->onDestroy = [this, alive] {
-        if (!alive.expired())
+    hook->onDestroy = [this, alive, hook] {
+        // m_host may already read as null for a hook being destroyed; only another living hook
+        // means that this one was replaced.
+        if (!alive.expired() && (!m_host || m_host.Get() == hook))
             OnHostGone();
     };
     m_host = hook;
     m_overlay.Build(
         *hook->gameObject(),
-        [this, alive] {
-            if (!alive.expired())
+        [this, isCurrent] {
+            if (isCurrent())
                 Close();
         },
-        [this, alive] {
-            if (!alive.expired())
+        [this, isCurrent] {
+            if (isCurrent())
                 Click();
         });
     // A freshly built overlay starts hidden, so a banner that was visible in the previous scene
@@ -119,7 +135,8 @@
 
 void TestMediationSdk::OnHostGone()
 {
-    // The scene went with the advertisement on screen: nobody is left to tell.
+    // The scene went, or gave way to another, with the advertisement on screen: nobody is left to
+    // tell.
     m_host.Reset();
     // No hidden event is raised here. Loaded advertisements and the banner's state survive, so
     // only the running show is lost.
@@ -180,8 +197,11 @@
 
 void TestMediationSdk::InitializeSdk()
 {
-    if (m_initialized || m_initializing)
-        return;
+    if (m_initialized || m_initializing) {
+        // Asked again, perhaps from a new scene: a pending start needs that scene's frames.
+        EnsureHost();
+        return;
+    }
     if (m_key.empty()) {
         Log::Warning(std::string(LOG_PREFIX) + "no SDK key; not initialising");
         return;
@@ -198,18 +218,20 @@
 void TestMediationSdk::LoadInterstitial(const std::string& adUnitId) { Load(eTestAdFormat::Interstitial, adUnitId); }
 void TestMediationSdk::LoadRewardedAd(const std::string& adUnitId) { Load(eTestAdFormat::Rewarded, adUnitId); }
 
-// Each format has one slot. Repeating the same id is counted but otherwise ignored, while a
+// Each format has one slot. Repeating the same id is counted and leaves the slot as it is, while a
 // different id discards what the slot held, even a finished load, and starts the delay afresh.
 void TestMediationSdk::Load(eTestAdFormat format, const std::string& adUnitId)
 {
     ++m_loadRequests[static_cast<int>(format)];
+    // Also for a repeated id: the load it repeats may have lost its frames with the last scene,
+    // and goes on from the time it had left.
+    EnsureHost();
     FullScreenAd& ad = Ad(format);
     if (ad.state != eLoad::None && ad.adUnitId == adUnitId)
         return; // already loading or loaded
     ad.adUnitId = adUnitId;
     ad.state = eLoad::Loading;
     ad.timer = m_config.loadDelay;
-    EnsureHost();
 }
 
 // Returns 0 for success. The order matters: a load before initialisation or without an id does not
@@ -371,13 +393,15 @@
     // There is a single banner: later calls are counted, but the first id stays, even if another
     // is passed. The requested position is not used.
     ++m_loadRequests[static_cast<int>(eTestAdFormat::Banner)];
+    // Later calls still bring the host to the active scene, so that a pending load or retry goes
+    // on there and a visible banner comes back.
+    EnsureHost();
     if (m_banner.created)
         return;
     m_banner.adUnitId = adUnitId;
     m_banner.created = true;
     m_banner.loading = true;
     m_banner.timer = m_config.loadDelay;
-    EnsureHost();
 }
 
 void TestMediationSdk::FinishBannerLoad()
